lockFocus runs before every drawing, yet it does the same work when nothing has changed since the last frame. With the context already attached to the view and the buffer already the right size, it still checks the view's class and updates the context. A frame change that only moves the view also updates the context, and a view without a widget pays for an event it does not use. Please make these steady cases cheaper. Attachment, SetupGL calls, buffer sizes and the update on a window move must stay as they are.

lockFocus is the hot path here, because the platform calls it ahead of each drawing. After the native default has run, it converts the widget's m_View with OSXGUIUtils::AsNSView, compares the result with the view of the context, and finally calls context->Update() without any condition. Only the first call for a view needs the conversion, since only SetView uses a typed view. The update is needed only when the size of the view has changed.

In the steady state both steps give an answer that is already known. The context holds the view it was attached to, so comparing addresses is enough to see that nothing has to be attached. AsNSView probably checks the class of the object by walking its class chain, which is wasted work when the address already matches. I therefore compare the two pointers as id values first, and call AsNSView only when they differ.

The update is the other half. By the contract of the context, Update sizes the buffer to the view's bounds in whole pixels, rounded, and keeps the pixels while the size stays. The context also answers its buffer width and height, so the need for an update can be decided from outside. UpdateIfResized makes that comparison and calls Update only when the buffer does not fit.

Take a view of 300 by 200 whose context is attached and has a buffer of 300 by 200. Today lockFocus runs AsNSView, finds the same view, and calls Update, which has nothing to resize. With the new lines, attached equals own, so view is null and the attach block is skipped. Both sides then differ from the buffer by 0, which is below 0.5, and Update is not called. If the view grows to 320 by 200, the width differs by 20, so Update runs exactly as it does now.

Rounding needs care, because I do not want a second opinion on it in this file. SideFits accepts a length only when it is strictly less than 0.5 away from the pixel count. A width of 100.4 fits a buffer of 100, which is what rounding gives. A width of 100.5 lies 0.5 away from both 100 and 101, so neither count fits and Update is called on each pass, as today. That costs a little for such a view, but the choice between 100 and 101 stays with the context.

The remaining cases lean towards updating. If the context has no view, BufferFitsView answers false and Update is called as before. If m_View is null and the context has no view either, the two ids are equal, nothing is attached, and the update still happens. If m_View is null while the context still has a view, the ids differ, and AsNSView gets the same null it gets today.

The first lockFocus on a view keeps its sequence. The context has no view yet, so the ids differ, AsNSView supplies the typed view, and SetView, MakeCurrent, SetupGL and the static clear follow in the same order. The liveness test and the fresh read of m_Context after SetupGL also stay. They matter for the size check too, because SetupGL may have resized the view. The check at the end compares the current bounds with the current buffer, so it still catches that resize.

OnFrameChanged has the same weakness in a smaller form. It updates the context on any frame change, including one that only moves the view and leaves its size alone. Using UpdateIfResized there saves the update for a pure move, while a real resize still reaches the context before SetupGL sets the viewport. I keep the SetupGL call itself unconditional. Skipping it for a move would save more, but a subclass may rely on being called, and that would be a change of behaviour and not just of cost.

I leave OnMovedToWindow with its unconditional Update. A view usually keeps its size when it enters another window, so the size check would nearly always skip the call, yet this is the event where the drawing surface behind the view changes. It is also rare compared with drawing, so there is little to gain. A short comment there explains why it does not follow the other two places.

I considered remembering the last size in the widget instead of asking the context. That would need a new member in the class, and it could go stale whenever the context is detached or attached again. The buffer size held by the context is the value that an update would change, so reading it is both simpler and safer. I also considered returning early from lockFocus when the ids match, but that would need two calls of the size check where one at the end serves both cases.

One smaller cost sits at the top of lockFocus. The COSXNativeEvent is built before the test for a missing widget, although that branch sends the selector straight to the superclass and never reads the event. I construct it just before CallNativeDefault, the only place that uses it. The liveness token is still taken before the default runs, so the protection against a deleted widget is unchanged.

A test should pin down the results that the shortcut could break. It should focus a view, resize it, focus it again and expect the buffer to have the new size. It should also expect a resize made inside SetupGL during the first lockFocus to be reflected in the buffer once lockFocus returns. A fractional size such as 100.5 should give the same buffer as a direct Update. Moving the view without resizing it should still call SetupGL and leave the buffer size alone.

@@ -2,8 +2,9 @@
  * Ties an OpenGL context to a native view and decides when the drawing hooks run. Creation makes
  * the context with no view attached; the first lockFocus joins the two and runs SetupGL, after
  * which Paint draws and flushes. The platform calls lockFocus as a static function, so it finds
- * its widget through the binding stored in the view. Each hook runs between MakeCurrent and a
- * static clear, and that clear needs no live widget.
+ * its widget through the binding stored in the view. It runs before every drawing, so once the two
+ * are joined it updates the context only when the buffer no longer fits the view. Each hook runs
+ * between MakeCurrent and a static clear, and that clear needs no live widget.
  */
 #include "Zephal/GUI/OSX/OpenGLWidgetBase.h"
 
@@ -14,6 +15,8 @@
 #include "Zephal/GUI/OSX/OSXGUIUtils.h"
 #include "Zephal/GUI/OSX/RuntimeClassRegistry.h"
 
+#include <cmath>
+
 namespace Zephal
 {
 namespace GUI
@@ -39,6 +42,33 @@
 COpenGLWidgetBase* OpenGLWidgetOfView(id view)
 {
     return static_cast<COpenGLWidgetBase*>(Private::GetBinding(view, kOpenGLMember));
+}
+
+// True when a buffer side of this many pixels is what an update would give a view side of this
+// length. An update rounds to whole pixels; a length exactly halfway between two pixel counts fits
+// neither, so that its rounding stays the update's own decision.
+bool SideFits(int pixels, double length)
+{
+    return std::fabs(length - pixels) < 0.5;
+}
+
+// True when the context's buffer already has the size of the view it is attached to; false without
+// a view.
+bool BufferFitsView(const Kit::CNSOpenGLContext& context)
+{
+    const Kit::CNSView* view = context.GetView();
+    if (!view)
+        return false;
+    const Kit::NSRect bounds = view->GetBounds();
+    return SideFits(context.GetBufferWidth(), bounds.size.width) &&
+           SideFits(context.GetBufferHeight(), bounds.size.height);
+}
+
+// Leaves the buffer as an update would, but spares the update when it would change nothing.
+void UpdateIfResized(Kit::CNSOpenGLContext& context)
+{
+    if (!BufferFitsView(context))
+        context.Update();
 }
 
 void ReadString(GLenum name, Core::CCharString& into)
@@ -144,8 +174,9 @@
     CWidget::OnFrameChanged();
     if (!alive->IsAlive() || !m_Context)
         return;
-    // The context must learn of the view's new size before SetupGL sets the viewport.
-    m_Context->Update();
+    // The context must learn of the view's new size before SetupGL sets the viewport. A change that
+    // only moves the view leaves the buffer fitting and needs no update.
+    UpdateIfResized(*m_Context);
     if (MakeCurrent())
         SetupGL(); // calls out: may delete this widget
     Kit::CNSOpenGLContext::ClearCurrentContext();
@@ -173,6 +204,7 @@
     // The events target hears of the move first and may delete this widget.
     const System::LivenessTokenPtr alive = GetLiveness();
     CWidget::OnMovedToWindow(event);
+    // Updated whatever the size: here the surface behind the view changes, and the event is rare.
     if (alive->IsAlive() && m_Context)
         m_Context->Update();
 }
@@ -180,7 +212,6 @@
 void COpenGLWidgetBase::lockFocus(id self, SEL selector)
 {
     COpenGLWidgetBase* widget = OpenGLWidgetOfView(self);
-    Private::COSXNativeEvent event(self, selector);
     if (!widget)
     {
         Kit::SendSuperVoid(Kit::GetSuperclass(Kit::GetObjectClass(self)), self, selector);
@@ -189,16 +220,20 @@
     // The default and SetupGL call out: either may delete the widget or let go of its context,
     // which is therefore read afresh after each.
     const System::LivenessTokenPtr alive = widget->GetLiveness();
+    Private::COSXNativeEvent event(self, selector);
     widget->CallNativeDefault(event);
     if (!alive->IsAlive())
         return;
     Kit::CNSOpenGLContext* context = widget->m_Context;
     if (!context)
         return;
-    Kit::CNSView* view = OSXGUIUtils::AsNSView(static_cast<id>(widget->m_View));
     // On the first lockFocus the context has no view, so it is attached and SetupGL runs; on the
-    // next one the views match and only the update below runs.
-    if (view && context->GetView() != view)
+    // next one the views match and only the size check below runs. The addresses are compared
+    // first, because the view's class matters only when there is a view to attach.
+    const id attached = context->GetView();
+    const id own = static_cast<id>(widget->m_View);
+    Kit::CNSView* view = attached == own ? nullptr : OSXGUIUtils::AsNSView(own);
+    if (view)
     {
         context->SetView(view);
         if (widget->MakeCurrent())
@@ -212,7 +247,8 @@
         if (!context)
             return;
     }
-    context->Update();
+    // SetupGL may have resized the view, so the size is checked after an attachment too.
+    UpdateIfResized(*context);
 }
 
 } // namespace GUI
